The article split cases make a single cut per text and stop. An article is split by cutting again at whatever the previous cut left over, so a fault that shows only from the second cut on, such as an empty last section or a cut that makes no progress, would pass unnoticed. Please cover articles cut through to their end, with rules, a heading, a div, wiki headlines and the custom marker, including a rule that ends the text and two rules in a row. The custom marker must also be cleared however a split test is left.

The existing split test gives each row a fresh `text` and an empty `section`, calls `CutNextSection` once, and compares the two strings. That pins a single cut well. It says nothing about what happens when the remaining `text` is passed in again, although this is how an article becomes a list of sections: the rest of one call is the input of the next.

The second call is not simply a repetition of the first. After a cut at a heading or a div, the marker stays at the start of the rest, so the next call meets a marker at position 0. `CutNextSection` promises that a marker at the very start does not count, so that a section is never empty. If that rule broke for a marker left behind by an earlier cut, a loop over the article could stop making progress. The present table checks the rule only for texts that were written with a marker in front.

For a concrete example I take `a<hr>b<hr>c` with the marker `H`. In the present form of the test a row can only state that `section` is `a` and `text` is `b<hr>c`, and there the row ends. With the article cut to its end, the row states `a|b|c`: three sections, with both rules gone. A second example is `a<div>b` with `D`. The first cut gives `a` and `<div>b`, which the table can express today. The second call has to return `<div>b` whole and leave nothing, and that is what the joined value `a|<div>b` pins.

I want a small helper in the test file, `CutAllSections`, that calls `CutNextSection` until the text is empty and collects the sections in a `QStringList`. The alternative is to add second and third section columns to the existing table. That makes most rows carry empty columns, and it fixes a maximum number of cuts. A separate table with one expected value per article is easier to read and leaves the single-cut table doing what it does well.

The helper needs its own protection against a faulty cut. A plain `while (!text.isEmpty())` would hang the whole test program if a call left the text as long as it was, and a hang is a poor way to report a broken split. So I compare the size before and after each call. If the text has not become shorter, the helper records a failure with the remaining text and leaves the loop. In correct operation this branch is not reached, because each section takes at least one character off the front.

For the comparison I join the sections with `|` and compare the result with a `const char *`. The loops here already compare a `QString` with a literal in this way, so the new table keeps the same style and the expected values stay on one line. The character `|` occurs in none of the texts, so the joined value is unambiguous for these rows. An empty section at the end would also show, as a trailing `|`.

Two rule cases deserve rows of their own, both in the single-cut table and in the new one. In `a<hr>` the rule is the last thing in the text, so the cut yields `a` and an empty rest although a marker did apply. In `a<hr><hr>b` only the rule at the cut is dropped. The second rule then stands at the start of the rest, where it does not count, so the next section is `<hr>b`. The comment in the existing loop speaks of an empty `text` only for the case where no marker applies, so I extend it to mention a rule at the end.

The wiki headline behaves differently again, because its opening tag is divided by the cut. The section ends with the shortened `<span >` and the rest begins after the tag. With two headlines in one article, the middle section therefore begins with the first headline's text and ends with the second headline's shortened tag: `T</span>b<span >`. That is worth stating, because joining the sections does not give the article back.

The custom string is process-wide state: `SetSplitCustomString` keeps it for the run. Today the test sets `@@` in its first line and clears it in its last, which works as long as control reaches that last line. An exception, or a later `ASSERT_` that returns early, would leave `@@` set for whatever test runs next. With a second test using the same setting, I prefer a guard, `ScopedSplitString`, which sets the string in its constructor and clears it in its destructor. Copying is deleted, since a copy would clear the string too early.

The guard also lets each row of the new table carry its own custom string. Two rows use the same text, `a@@b##c`, with `C` switched on. With `@@` the result is `a|@@b##c`, and with `##` it is `a@@b|##c`. Together they show that a later setting replaces the earlier one instead of adding to it. One more row has `@@` set while the marker list ends in a small `dc`, so neither the div nor the custom string cuts there.

I limit the rows to what the described behaviour settles. In each cut only one kind of marker can apply; a heading at the start followed by a rule is fine, because the heading there does not count. Which marker wins when two kinds compete in a longer article, and whether a repeated heading is found behind one at the start, still has to be checked against the implementation, so I do not base expectations on either.

Nothing in the program itself has to change, and the existing rows keep their expected values. The test file needs `<QStringList>` for the collected sections. Its opening comment has to follow as well, because it says that the one split test clears the marker before it ends, whereas the guard now does this for both tests.

@@ -3,21 +3,50 @@
  * its markers, cleaning reference fields, reading mail headers into a TReference, and stripping
  * wrapping tags and the editing state from HTML. The functions under test work on strings passed
  * by reference, so the loops start from a fresh copy for each row and then compare what is left in
- * it. The split test also sets a custom marker that outlives the call, which is why it clears it
- * before it ends.
+ * it. The split tests also set a custom marker that outlives the call, which is why they set it
+ * through a guard that clears it at the end of its scope. One split table makes a single cut per
+ * text, the other cuts each article to its end.
  */
 #include "exchange/mail/MailText.h"
 
 #include "core/text/DateText.h"
 #include "platform/AnsiCodec.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Sets the custom split string for one scope. The string is kept for the whole run, so it is
+// cleared again on every way out of the scope.
+struct ScopedSplitString {
+    explicit ScopedSplitString(const QString &text) { SetSplitCustomString(text); }
+    ~ScopedSplitString() { SetSplitCustomString(QString()); }
+    ScopedSplitString(const ScopedSplitString &) = delete;
+    ScopedSplitString &operator=(const ScopedSplitString &) = delete;
+};
+
+// Cuts the text until nothing is left of it and returns the sections in order. A cut that does not
+// shorten the text is reported and ends the loop, which would otherwise run for ever.
+QStringList CutAllSections(QString text, const QString &markers)
+{
+    QStringList sections;
+    while (!text.isEmpty()) {
+        const auto sizeBefore = text.size();
+        QString section;
+        CutNextSection(text, section, markers);
+        sections << section;
+        if (text.size() >= sizeBefore) {
+            ADD_FAILURE() << "The cut made no progress at: " << text.toStdString();
+            break;
+        }
+    }
+    return sections;
+}
+
 TEST(ArticleSplit, EachMarkerCutsWhereItStands)
 {
-    SetSplitCustomString("@@");
+    const ScopedSplitString custom("@@");
     // Marker letters are case-sensitive: H cuts at a complete <hr> and drops it, while h cuts
     // nothing. W cuts after the headline span's opening tag, which stays in the section reduced to
     // "<span >"; the heading and div markers leave their tag at the start of the rest. In the "WY"
@@ -29,6 +58,8 @@
         {"<p>a<hr>b", "H", "<p>a", "b"},
         {"<p>a<hr>b", "h", "<p>a<hr>b", ""},
         {"<hr>x<h1>y", "HX", "<hr>x", "<h1>y"},
+        {"a<hr>", "H", "a", ""},
+        {"a<hr><hr>b", "H", "a", "<hr>b"},
         {"a<hr noshade", "H", "a<hr noshade", ""},
         {"a<span class=mw-headline id=A>T</span>", "W", "a<span >", "T</span>"},
         {"a<span class=\"MW-headline\">T</span>", "W", "a<span >", "T</span>"},
@@ -43,12 +74,42 @@
     for (const auto &c : cases) {
         QString text = c.text, section;
         // The section is taken off the front and text keeps the rest. When no marker applies, the
-        // section gets everything and text ends up empty.
+        // section gets everything and text ends up empty. It is empty as well after a cut at a rule
+        // that ends the text.
         CutNextSection(text, section, c.markers);
         EXPECT_EQ(section, c.section) << c.text << " " << c.markers;
         EXPECT_EQ(text, c.rest) << c.text << " " << c.markers;
     }
-    SetSplitCustomString(QString());
+}
+
+TEST(ArticleSplit, RepeatedCutsReachTheEndOfTheArticle)
+{
+    // The expected sections are joined with "|". A rule at a cut is in neither section, and one
+    // that ends the article leaves no empty section behind it. Of two rules in a row the second
+    // stands at the start of the rest, where it does not count, so it stays in the last section.
+    // A heading, a div or the custom string opens the section after the cut and does not cut it
+    // again. The last two rows differ in the custom string alone: a new one replaces the old.
+    const struct {
+        const char *text, *custom, *markers, *sections;
+    } cases[] = {
+        {"a<hr>b<hr>c", "@@", "H", "a|b|c"},
+        {"a<hr>b<hr>", "@@", "H", "a|b"},
+        {"a<hr><hr>b", "@@", "H", "a|<hr>b"},
+        {"<h1>a<hr>b<hr>c", "@@", "HX", "<h1>a|b|c"},
+        {"a<H2>b", "@@", "Y", "a|<H2>b"},
+        {"a<div>b", "@@", "D", "a|<div>b"},
+        {"a<span class=mw-headline>T</span>b<span class=mw-headline>U", "@@", "W",
+         "a<span >|T</span>b<span >|U"},
+        {"a<hr>b<div>c@@d", "@@", "HWXYZdc", "a|b<div>c@@d"},
+        {"@@a@@b@@c", "@@", "C", "@@a|@@b|@@c"},
+        {"a@@b##c", "@@", "C", "a|@@b##c"},
+        {"a@@b##c", "##", "C", "a@@b|##c"},
+    };
+    for (const auto &c : cases) {
+        const ScopedSplitString custom(c.custom);
+        EXPECT_EQ(CutAllSections(c.text, c.markers).join("|"), c.sections)
+            << c.text << " " << c.markers << " " << c.custom;
+    }
 }
 
 TEST(ReferenceFields, LabelsBreaksAndSeparatorsAreCleanedAway)
